On days of the national-team cup, the test career in the careers' base tests gives the wrong venue. It reports that the user is away even when the user's nation plays at home, because it looks for the user's club in a fixture between nations. A check of the venue on such a day would therefore fail or pass for the wrong reason. The venue should be that of the user's own team in the competition of the current date, and false on a day without a match. The tests should pin this for each competition of the season, with the user's team at home and away.

`CTestCareer::IsHomeTeam` takes the packed fixture from `GetCurMatch()`, keeps the low 16 bits, which hold the home team's id, and compares them with `kClub`. That is correct as long as the user plays for the club. A career season also holds the national-team cup, though, and there the user's side is a nation. `kClub` never takes part in such a fixture, so the comparison is false whichever side the nation is on.

The cause is that the method answers from one fixed team, while the fixture it inspects belongs to whichever competition the calendar names for the date. The two agree in the league, the league cup, the champions' cup and the friendlies, because the user's team there is the club. They disagree in the national-team cup. `IMatchRuler` documents `IsHomeTeam` as saying that the user's team plays the current fixture at home, so a stand-in that answers for another team breaks that contract.

Take a national-team cup fixture with nation 0 at home to nation 7. The packed value has 0 in the low half and 7 in the high half. The present comparison asks whether 0 equals `kClub`, a club's id, and returns false, although the user is at home. If the ruler of the competition is asked instead, it knows that its user is team 0, and the answer is true.

Now turn the same fixture round, so that nation 7 is at home. The low half is 7, the present comparison is false, and false happens to be the right answer. The defect therefore shows only when the nation is at home, and a test that looks at a single national day could miss it. For the club at home to another club, the low half equals `kClub`, and both the present and the new form return true.

The fix is to let the ruler of the current date's competition answer: fetch it with `GetCurTypeRuler()` and return its own `IsHomeTeam()`. Each ruler is set up with its own user's team, so it has everything the question needs. I could instead choose between `kClub` and 0 according to the match type inside the career, but that would repeat knowledge the ruler already holds and would have to follow any later change of the set-up. I also leave `GetMyTeamId()` as it is. It names the career's club, and making it vary with the date would change a different answer.

`GetCurTypeRuler()` is null on a day without a match, so the new method has to handle that case. The `r && r->IsHomeTeam()` form returns false then. The result for such a day does not change: the stand-in's packed fixture probably has all its bits set there, and its low half cannot equal `kClub`. The test of a career without a table is the natural place to pin it, next to the other answers of an empty competition, so I add `EXPECT_FALSE(c.IsHomeTeam())` there.

The main new test goes through the five competitions and names the user's team expected in each: `kClub` in four of them and nation 0 in the national-team cup. I don't want it to depend on which side the schedule happens to give the user, since that could leave one venue untested. So it finds the user's fixture in the ruler's current round, checks the answer, swaps the two sides and checks again. One of the two passes always has the user at home, which is exactly the case the present code gets wrong for the nation. The second swap also leaves the fixture as it was.

This relies on `GetRoundMatchResults` returning a reference to the ruler's own fixtures and not a copy. `CMatchRuler` declares it that way, returning an element of `m_rounds`. It also relies on `IsHomeTeam` reading the fixtures at each call, which is probably so, since the interface describes it in terms of the current fixture. The test asserts `GetMyTeamId()` of each ruler first, so a wrong set-up is reported as such and not as a venue error.

To reach a day of a given competition I want a small helper on the test career that steps the date from the first day until the calendar names the wanted type, and returns false if the season ends first. Writing dates into the test would tie it to entries of the season table that have nothing to do with the venue. Moving the date plays no round, so every ruler stays on its current round, which the test reads from `GetCurRound()`.

The test that plays a whole season already visits every match day for both tables, so it can check the venue against the packed fixture and the ruler's own team on each of them. That covers later rounds as well as the first, at the cost of one more expectation per day. The existing expectations there stay as they are, and the change touches only test code.

@@ -88,7 +88,11 @@
     unsigned short GetMyTeamId() const override { return kClub; }
     unsigned short GetCurRound() const override { return static_cast<unsigned short>(m_week * 2 + m_matchDay); }
     bool IsGameOver() const override { return false; }
-    bool IsHomeTeam() override { return (GetCurMatch() & 0xFFFF) == kClub; }
+    // The user's team is the club or, in the national-team cup, the nation: the competition's ruler knows.
+    bool IsHomeTeam() override {
+        IMatchRuler* r = GetCurTypeRuler();
+        return r && r->IsHomeTeam();
+    }
     std::vector<MoraleEnergy>& GetCpuMoraleEnergy() override { return m_league->GetCpuMoraleEnergy(); }
     std::vector<MoraleEnergy>& GetMyMoraleEnergy() override { return m_league->GetMyMoraleEnergy(); }
     bool HasWinTrophy() override { return false; }
@@ -116,6 +120,13 @@
     void SetDate(int week, int day) {
         m_week = week;
         m_matchDay = day;
+    }
+    // Moves the date, playing nothing, to the season's first day of a competition; false when it has none.
+    bool SetFirstDateOf(CCalendar::MATCH_TYPE type) {
+        for (SetDate(0, MATCH_DAY_FIRST); !IsEnd(); GoToNextMatchDay())
+            if (GetCurMatchType() == type)
+                return true;
+        return false;
     }
     void SetGradeB(bool b) { m_gradeB = b; }
     IMatchRuler& Sub(CCalendar::MATCH_TYPE type) { return *GetTypeRuler(type); }
@@ -182,6 +193,7 @@
     EXPECT_EQ(c.GroupEndRound(), -1);
     EXPECT_EQ(c.GetCLType(), -1);
     EXPECT_FALSE(c.GetMatchType());
+    EXPECT_FALSE(c.IsHomeTeam());
     EXPECT_TRUE(c.IsDraw(MatchResult{1, 2, 1, 1}));
     EXPECT_EQ(c.GetMyTeamItem().points, 0);
     EXPECT_TRUE(c.GetMyOpponentList().empty());
@@ -257,6 +269,8 @@
                 MatchDate date{c.GetCurRound() / 2, c.GetCurRound() % 2};
                 ASSERT_EQ(c.GetCurTypeRuler()->GetCurRound(), c.GetMatchRound(date)) << type << " " << days;
                 EXPECT_TRUE(c.HasMyMatch());
+                IMatchRuler& ruler = *c.GetCurTypeRuler();
+                EXPECT_EQ(c.IsHomeTeam(), (c.GetCurMatch() & 0xFFFF) == ruler.GetMyTeamId()) << type << " " << days;
             }
             c.GotoNextRound();
             ++days;
@@ -267,6 +281,40 @@
             EXPECT_EQ(r.GetCurRound(), r.GetTotalRound()) << t;
         }
         EXPECT_EQ(c.Sub(CCalendar::MATCH_LEAGUE).GetTotalRound(), gradeB ? 22 : 38);
+    }
+}
+
+// The venue is that of the user's team in the date's competition, the club or nation 0: swapping the
+// sides of the user's fixture swaps the answer.
+TEST_F(ComposeRuler, TheVenueIsThatOfTheUsersTeamInEachCompetition) {
+    CTestCareer c;
+    c.InitTeams(CTestCareer::kClub, 18);
+    struct Case {
+        const char* what;
+        CCalendar::MATCH_TYPE type;
+        unsigned short user;
+    };
+    const Case cases[] = {
+        {"the league", CCalendar::MATCH_LEAGUE, CTestCareer::kClub},
+        {"the league cup", CCalendar::MATCH_LEAGUE_CUP, CTestCareer::kClub},
+        {"the champions' cup", CCalendar::MATCH_CHAMPIONS_CUP, CTestCareer::kClub},
+        {"the friendlies", CCalendar::MATCH_FRIENDLY, CTestCareer::kClub},
+        {"the national-team cup", CCalendar::MATCH_NATIONAL_CUP, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(c.SetFirstDateOf(k.type));
+        IMatchRuler& ruler = c.Sub(k.type);
+        ASSERT_EQ(ruler.GetMyTeamId(), k.user);
+        MatchResult* mine = nullptr;
+        for (MatchResult& m : ruler.GetRoundMatchResults(ruler.GetCurRound()))
+            if (m.home == k.user || m.away == k.user)
+                mine = &m;
+        ASSERT_NE(mine, nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(c.IsHomeTeam(), mine->home == k.user) << pass;
+            std::swap(mine->home, mine->away);
+        }
     }
 }
 
